isoInstantText miswrites instants that fall before year 1 in UTC. Midnight on 0001-01-01 at +02:00 comes out as "-001-12-31T22:00:00Z", which is not a valid ISO 8601 year and names the wrong one. Such instants should carry the ISO 8601 year: 0000 for the year before year 1, and a minus sign with at least four digits for earlier years. Text for later years must stay as it is.

isoInstantText converts the instant to UTC and passes date.year() straight to a "%04d" conversion. That works from year 1 on, but QDate has no year 0: the year before 1 is -1. ISO 8601 does have a year 0000, so every year QDate reports as negative is one lower than the ISO number. In addition, the width in "%04d" includes the sign, so -1 is printed as "-001", with only three digits.

Such an instant needs no exotic input. A caller in the semantic relations code takes the start of a parsed day, adds the clock time and subtracts the offset. For midnight on 0001-01-01 with an offset of 7200 seconds, the UTC instant is 22:00 on the last day of the year before. The present code writes "-001-12-31T22:00:00Z"; the new code writes "0000-12-31T22:00:00Z". One year further back, QDate reports -2 and the text starts with "-002", whereas the ISO form is "-0001". Leap days also come out right after the shift: QDate treats its year -1 as a leap year, and ISO year 0000 is one too, so a 29 February there is written as a day that exists.

I put the year into a small helper, isoYearText, in the anonymous namespace, and leave the month, day and time fields in the existing asprintf call. Adding 1 to the year inside that call would fix the numbering but not the padding, because "%04d" would still give "-001" for ISO year -1. The helper therefore prints the sign separately and pads the magnitude. Qt's own ISO formatting is not a good replacement, since it has its own rules for years outside four digits and would put the text for ordinary instants at risk. Refusing these instants is no option either: the function returns a plain QString, and its callers use the result directly.

The shift applies only to negative years. An invalid QDate reports year 0, which still goes through the plain "%04d" branch, so the text for an invalid instant does not change. A year above 9999 also takes that branch and keeps its five or more digits without a sign. I leave that alone on purpose, because the number there is correct and something may already rely on that text. Negating the shifted year is safe, because adding 1 first keeps even the smallest int within range.

A test should pin 0001-01-01T00:00:00Z unchanged, the instant one second earlier as "0000-12-31T23:59:59Z", and an instant in QDate year -2 with the prefix "-0001-". An ordinary instant such as 2025-02-28T23:30:00Z belongs beside them to show that later years are untouched. It still has to be checked whether any stored text already contains the "-001" form; that is probably not the case, given how far such dates lie from real documents.

@@ -30,6 +30,19 @@
         number = number * 10 + (character.unicode() - u'0');
     }
     return number;
+}
+
+// The year of a QDate as ISO 8601 numbers it, with at least four digits. QDate has no year 0 and
+// calls the year before 1 "-1", while ISO 8601 calls it 0000, so negative years move up by one:
+// -1 becomes "0000" and -2 becomes "-0001".
+QString isoYearText(int qtYear)
+{
+    // Zero is only reported by an invalid date and is written as it stands.
+    if (qtYear >= 0)
+        return QString::asprintf("%04d", qtYear);
+    const int isoYear = qtYear + 1;
+    // The width in %04d includes the sign, so the sign is written apart from the padded digits.
+    return QString::asprintf("%s%04d", isoYear < 0 ? "-" : "", -isoYear);
 }
 
 } // namespace
@@ -93,8 +106,11 @@
     const QDateTime utc = instant.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(), time.hour(),
-                             time.minute(), time.second());
+    // An offset can carry the first day of year 1 into the year before, which QDate and ISO 8601
+    // number differently: 00:00 on 0001-01-01 at +02:00 is written "0000-12-31T22:00:00Z".
+    return isoYearText(date.year())
+           + QString::asprintf("-%02d-%02dT%02d:%02d:%02dZ", date.month(), date.day(), time.hour(), time.minute(),
+                               time.second());
 }
 
 } // namespace fw
